The hero core tests check each shared behaviour with one character at a time, mostly the first. The three characters have different numbers, so a wrong value for an untested one goes unnoticed. Please cover all three characters for the death cry, the pictures while held and when hit in the hold, the energy and landing pictures of a respawn, the energy at level start and the step sizes of the scripted walk. Healing should also be checked against the lower full energy of the second and third characters. The present checks must stay in force.

The hero core is shared code that takes its numbers from a table with one row per character. The rows in HeroValues really do differ: full energy is 120, 100 and 100, the death cries are samples 69, 88 and 89, and the held pictures start at offsets 105, 115 and 123. A test that plays a behaviour with one character proves the shared routine, but it proves only one row of the numbers.

The damage test shows the gap plainly. It starts its game with hero types {2, 0, 0} in every case, and its last check compares the samples with a fixed 88 whenever cry is true. If the first character's cry were entered as 70, or if the code played 88 for everyone, this test would still pass.

The level-start test has the same gap on the other side. It changes only SavedEnergy, and the expected full energy is 120 in both cases where nothing usable is carried over. If the core always filled a hero up to 120, the second and third characters would start above their maximum of 100 and no check here would object.

The first thing I need is a cheap way to begin again with another character inside one test. The damage test already does this by removing the object in slot 1 and calling StartGame, while the level-start test resets ReservedSlots and removes all 128 slots. I put the fuller version into a fixture method, RestartAs, which empties the level and starts a one-player game with the given hero type.

RestartAs deliberately does not place the hero. The level-start test has to write SavedEnergy after the new game and before PutHero, because the point there is that placing a hero gives it the right energy. If the helper placed the hero itself, that test would have to call InitEnergy by hand and would stop checking the placement.

For the damage test I extend the table instead of writing a second test. Each row gains the hero type, and the cry becomes the expected sample number, with 0 meaning none. The seven existing rows keep their difficulty, amount, energies and phase. Two rows are new, for the first and the third character.

Take the new row for the first character: normal difficulty, energy 3, damage 5. The factor is 1.0, so the energy would reach -2, and the hero ends with energy 0 in phase 101 although no knockdown was asked for. The present table runs this only for the second character and expects sample 88. The new rows run it for the first and third as well and expect 69 and 89.

Being held gets a test of its own that loops over the characters. It checks the picture right after GrabbedByEnemy, then the hit picture one above it for four ticks and the held picture again on the fifth. For the second character that means offset 115, then 116 four times, then 115. A single left press then frees the hero, because it was grabbed with one press needed, and the picture must return to offset 0 on its own sheet.

I wait out the hit before pressing left. Whether a press counts while the hit picture is shown is a separate question, and this test should not depend on the answer by accident. By the fifth tick the hold has started over, so the press falls into an ordinary held tick.

The respawn test goes through hsDying and twelve ticks instead of calling LoseLife directly, so it takes the same route as a real death. It expects one life fewer, the height of 300 and the character's own full energy. The hero then lands after fifteen ticks on the first landing picture and shows the second for three ticks. For the third character these are energy 100 and offsets 80 and 79, where the first has 120, 43 and 44. I leave out damage to enemies and screen shake, since the shake is probably particular to the first character.

Healing is limited by full energy, so the other two characters need a different expectation. With energy 70, item 3 would give 130, which must stop at 100 for them, while the first character would stop at 120. Item 4 from 70 must give 100 too. Item 2 from 50 gives 80, which shows that a heal below the limit still adds its plain amount. These checks follow the existing score check, so its total of 6 * 250 is untouched by the extra heals.

The scripted walk gets a test for the step sizes. All three start at (100, 180) and head for (200, 200). After one tick the first character must be at (104, 182) and the other two at (105, 183). After three more ticks the expected positions are (116, 188) and (120, 192). Both are still more than one step away from the target on either axis, so the snap onto the target cannot blur the measurement. I then let each one arrive and check the exact target, without fixing the arrival tick.

I write the expected numbers out in the tests instead of reading them from Values(). A test that compared the game with the same table it reads from would accept any mistake in that table. The cost is that a deliberate change to a character's numbers also has to be made here, which seems right for values the player can feel. That each character's own walk uses the step sizes of its row is my inference from the table's fields, and it is worth confirming when the tests are run.

Every loop carries a SCOPED_TRACE with the hero type, so a failure names the character at once. No existing expectation is weakened: the level-start cases for the first character remain with the same values, -1 and 0 giving 120 and 50 giving 50. The equivalent cases for the second and third characters stand next to them with 100 as the full value.

@@ -11,30 +11,41 @@
 using actor_testing::ActorScene;
 using actor_testing::HS;
 
-class HeroCoreTest : public ActorScene {};
+class HeroCoreTest : public ActorScene {
+ protected:
+  // The level emptied and a new game for one player with this character; the test places the hero.
+  void RestartAs(int16_t heroType, int16_t difficulty = 1) {
+    Level().ReservedSlots = 0;
+    for (int slot = 1; slot <= 128; ++slot) Level().Sprites[slot]->Remove();
+    StartGame(1, {heroType, 0, 0}, difficulty);
+  }
+};
 
 TEST_F(HeroCoreTest, DamageIsScaledByDifficultyAndRoundedHalvesToEven) {
   const struct {
-    int16_t difficulty;
+    int16_t heroType, difficulty;
     int32_t amount;
     bool knockdown;
     int16_t energyBefore, energyAfter;
     int32_t phase;
-    bool cry;
+    int cry;  // the sample, 0 none
   } cases[] = {
-      {0, 2, false, 100, 98, 0, false},   // 1.5 costs 2
-      {0, 6, false, 100, 96, 0, false},   // 4.5 costs 4
-      {1, 7, true, 100, 93, 101, false},
-      {2, 2, false, 100, 98, 0, false},   // 2.5 costs 2
-      {2, 10, false, 100, 88, 0, false},  // 12.5 costs 12
-      // Below 1: energy 0, the death cry, and knocked down although the hit did not ask for it.
-      {1, 5, false, 3, 0, 101, true},
-      {2, 1, false, 1, 0, 101, true},
+      {2, 0, 2, false, 100, 98, 0, 0},   // 1.5 costs 2
+      {2, 0, 6, false, 100, 96, 0, 0},   // 4.5 costs 4
+      {2, 1, 7, true, 100, 93, 101, 0},
+      {2, 2, 2, false, 100, 98, 0, 0},   // 2.5 costs 2
+      {2, 2, 10, false, 100, 88, 0, 0},  // 12.5 costs 12
+      // Below 1: energy 0, the character's own death cry, and knocked down although the hit did
+      // not ask for it.
+      {2, 1, 5, false, 3, 0, 101, 88},
+      {2, 2, 1, false, 1, 0, 101, 88},
+      {1, 1, 5, false, 3, 0, 101, 69},
+      {3, 1, 5, false, 3, 0, 101, 89},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << ", amount " << c.amount);
-    Level().Sprites[1]->Remove();
-    StartGame(1, {2, 0, 0}, c.difficulty);
+    SCOPED_TRACE(::testing::Message() << "character " << c.heroType << ", difficulty " << c.difficulty << ", amount "
+                                      << c.amount);
+    RestartAs(c.heroType, c.difficulty);
     THero& hero = PutHero(100, 180);
     hero.Energy = c.energyBefore;
     hero.Z = 20;
@@ -46,7 +57,7 @@
     EXPECT_EQ(hero.Phase, c.phase);
     EXPECT_EQ(hero.Z, 0);
     EXPECT_EQ(hero.ShowHitEffect, 0);
-    EXPECT_EQ(TakeSamples(), c.cry ? std::vector<int>{88} : std::vector<int>{});
+    EXPECT_EQ(TakeSamples(), c.cry != 0 ? std::vector<int>{c.cry} : std::vector<int>{});
   }
 }
 
@@ -126,6 +137,28 @@
   EXPECT_EQ(hero.Frame, HS(1, 0));
 }
 
+TEST_F(HeroCoreTest, EachCharacterIsHeldInItsOwnPictures) {
+  const struct {
+    int16_t heroType, heldFrame;
+  } cases[] = {{1, 105}, {2, 115}, {3, 123}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heroType);
+    RestartAs(c.heroType);
+    THero& hero = PutHero(100, 180);
+    const int held = HS(c.heroType, c.heldFrame);
+    hero.GrabbedByEnemy(1);
+    EXPECT_EQ(hero.Frame, held);
+    hero.TakeDamageWhileGrabbed(5, false);
+    EXPECT_EQ(Trace([&] { return hero.Frame - held; }, 5), (std::vector<int>{1, 1, 1, 1, 0}));
+    // The hit is over: the one press needed frees the hero.
+    KeyDown(LeftKey());
+    Tick();
+    KeyUp(LeftKey());
+    EXPECT_EQ(hero.State, hsStand);
+    EXPECT_EQ(hero.Frame, HS(c.heroType, 0));
+  }
+}
+
 TEST_F(HeroCoreTest, DyingBlinksThenTheRespawnLandingSlamsEveryEnemyButContainers) {
   THero& hero = PutHero(100, 180);
   Player(1).Lives = 2;
@@ -163,6 +196,30 @@
   EXPECT_EQ(TickUntil([&] { return hero.Untouchable == 0; }, 20), 9);
   EXPECT_EQ(Player(1).Score, 300);
   EXPECT_EQ(Player(1).Kills, 1);
+}
+
+TEST_F(HeroCoreTest, EachCharacterRespawnsWithItsOwnEnergyAndLandingPictures) {
+  const struct {
+    int16_t heroType, energy, landFrame1, landFrame2;
+  } cases[] = {{1, 120, 43, 44}, {2, 100, 76, 75}, {3, 100, 80, 79}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heroType);
+    RestartAs(c.heroType);
+    THero& hero = PutHero(100, 180);
+    Player(1).Lives = 2;
+    hero.Energy = 0;
+    hero.SetState(hsDying, 0);
+    Tick(12);
+    EXPECT_EQ(Player(1).Lives, 1);
+    EXPECT_EQ(hero.State, hsRespawnDrop);
+    EXPECT_EQ(hero.Energy, c.energy);
+    EXPECT_EQ(hero.Z, 300);
+    EXPECT_EQ(TickUntil([&] { return hero.Z == 0; }, 30), 15);
+    EXPECT_EQ(hero.Frame, HS(c.heroType, c.landFrame1));
+    const int landed = HS(c.heroType, c.landFrame2);
+    EXPECT_EQ(Trace([&] { return hero.Frame; }, 3), (std::vector<int>{landed, landed, landed}));
+    EXPECT_EQ(hero.State, hsStand);
+  }
 }
 
 TEST_F(HeroCoreTest, AContinueIsTakenOnlyFromPhase11) {
@@ -212,12 +269,18 @@
 }
 
 TEST_F(HeroCoreTest, EnergyAtLevelStartIsWhatThePlayerCarriedAboveZero) {
-  for (const auto& [saved, expected] : {std::pair{-1, 120}, std::pair{0, 120}, std::pair{50, 50}}) {
-    SCOPED_TRACE(saved);
-    Level().ReservedSlots = 0;
-    for (int slot = 1; slot <= 128; ++slot) Level().Sprites[slot]->Remove();
-    Player(1).SavedEnergy = static_cast<int16_t>(saved);
-    EXPECT_EQ(PutHero(100, 180).Energy, expected);
+  const struct {
+    int16_t heroType, saved, energy;
+  } cases[] = {
+      {1, -1, 120}, {1, 0, 120}, {1, 50, 50},
+      {2, -1, 100}, {2, 0, 100}, {2, 50, 50},
+      {3, -1, 100}, {3, 0, 100}, {3, 50, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "character " << c.heroType << ", saved " << c.saved);
+    RestartAs(c.heroType);
+    Player(1).SavedEnergy = c.saved;
+    EXPECT_EQ(PutHero(100, 180).Energy, c.energy);
   }
 }
 
@@ -255,6 +318,21 @@
     EXPECT_EQ(hero.Energy, c.after) << "item " << c.item;
   }
   EXPECT_EQ(Player(1).Score, 6 * 250);
+
+  // The second and third characters are full at 100.
+  for (const int16_t heroType : {2, 3}) {
+    SCOPED_TRACE(heroType);
+    RestartAs(heroType);
+    THero& other = PutHero(100, 180);
+    for (const int16_t item : {3, 4}) {
+      other.Energy = 70;
+      other.Heal(item);
+      EXPECT_EQ(other.Energy, 100) << "item " << item;
+    }
+    other.Energy = 50;
+    other.Heal(2);
+    EXPECT_EQ(other.Energy, 80);
+  }
 }
 
 TEST_F(HeroCoreTest, TheScriptedWalkStepsTowardsTheTargetAndSnapsOntoIt) {
@@ -273,4 +351,28 @@
   EXPECT_EQ(hero.MirrorX, 0);
 }
 
+TEST_F(HeroCoreTest, EachCharacterTakesItsOwnStepsInTheScriptedWalk) {
+  const struct {
+    int16_t heroType, stepX, stepY;
+  } cases[] = {{1, 4, 2}, {2, 5, 3}, {3, 5, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heroType);
+    RestartAs(c.heroType);
+    THero& hero = PutHero(100, 180);
+    Game().ControlEnabled = 0;
+    hero.SetState(hsWalk, 0);
+    hero.TargetX = 200;
+    hero.TargetY = 200;
+    Tick();
+    EXPECT_EQ(hero.X, 100 + c.stepX);
+    EXPECT_EQ(hero.Y, 180 + c.stepY);
+    Tick(3);
+    EXPECT_EQ(hero.X, 100 + 4 * c.stepX);
+    EXPECT_EQ(hero.Y, 180 + 4 * c.stepY);
+    EXPECT_GT(TickUntil([&] { return hero.State == hsStand; }, 40), 0);
+    EXPECT_EQ(hero.X, 200);
+    EXPECT_EQ(hero.Y, 200);
+  }
+}
+
 }  // namespace
